The reorg wallet end-to-end test hardly looks at the outputs that the wallet lists as spent. A spent row passes as soon as its transaction id is known, even with a wrong index or amount, and an outpoint listed twice goes unnoticed. After the switch, each spent row should match an output that the winning chain or pool really spends, and no outpoint should be listed more than once.

After the reorganisation, the test reads `listutxos` and files the rows into a map keyed by outpoint, which it compares with `expected.unspent`. Rows whose `spent` flag is set never reach that map. The one check they get is that their `txid` is in `expected.txids`. The map also hides repetition, because a second unspent row for the same outpoint overwrites the first, and a spent row beside an unspent one is skipped. A reorganisation takes spends back and adds outputs again, so stale or doubled rows are the kind of damage this test should catch.

Two example listings show the gap. Suppose the wallet lists one outpoint twice, once as unspent with 700000000 dovs and once as spent. Under the present lines the unspent map holds 700000000 for it, the comparison succeeds and the spent row passes on its `txid`. Under the new lines the second row fails with "listed twice". Now suppose a spent row names a transaction of the winning chain but an index that pays somebody else. Today it passes. With the new lines it is missing from `expected.spent`, and the failure names the outpoint and its amount.

The expected side already has what is needed. `FromChainAndPool` collects every outpoint spent on the chain or in the pool and erases the wallet's own ones from `unspent`, which throws away their amounts. I keep them by moving the map node from `unspent` to a new `spent` map with `extract`. An outpoint that does not pay the wallet is skipped before that. Erasing such an outpoint had no effect anyway, since `unspent` and `program_of` are filled together with the same keys. The unspent outputs and the signed programs therefore come out as before. Checking the spent rows against `program_of` alone would be shorter, but it would miss a wrong amount and would not say that something really spends the output.

I do not compare the two spent maps for equality. That would demand that the wallet still lists every output it has spent, and nothing in this test establishes that; dropping old spent rows may be legitimate. The check therefore runs from the wallet's rows to the expected ones. An output wrongly marked spent is still caught by the unspent comparison, because it would be absent there, and the check for repeated rows stops a second row from masking it. The new checks need no extra wait: a row with a known transaction that pays the wallet is either expected unspent, which the existing wait covers, or expected spent.

A one-way check could pass emptily if the expected side lost its spent outputs, so the test should also pin one it knows. T1 is back in the pool and spends a coinbase of this wallet, so output 0 of that coinbase must be in `expected.spent`. I use index 0 because the test already relies on it for the coinbase named by `cb`, and both coinbases probably come from the same mining call. The existing checks on transaction ids, unspent outputs and `cb` stay in place.

@@ -62,10 +62,12 @@
 }
 
 // What the active chain and the pool give the wallet whose programs are `programs`: the
-// outputs paying it that nothing spends ("txid:n" -> dovs, and the program each pays), the
-// programs whose keys a spend there has signed with, and every transaction id seen.
+// outputs paying it that nothing spends and those that something there spends (both
+// "txid:n" -> dovs), the program each of them pays, the programs whose keys a spend there has
+// signed with, and every transaction id seen.
 struct Expected {
     std::map<std::string, uint64_t> unspent;
+    std::map<std::string, uint64_t> spent;
     std::map<std::string, std::string> program_of;
     std::set<std::string> signed_programs;
     std::set<std::string> txids;
@@ -87,9 +89,10 @@
             }
     }
     for (const std::string& outpoint : spent) {
-        if (const auto paid = expected.program_of.find(outpoint); paid != expected.program_of.end())
-            expected.signed_programs.insert(paid->second);
-        expected.unspent.erase(outpoint);
+        const auto paid = expected.program_of.find(outpoint);
+        if (paid == expected.program_of.end()) continue;  // not an output of this wallet
+        expected.signed_programs.insert(paid->second);
+        expected.spent.insert(expected.unspent.extract(outpoint));
     }
     return expected;
 }
@@ -196,11 +199,23 @@
     };
     WaitUntil([&] { return unspent_of_p() == expected.unspent; }, Scaled(30s));
     std::map<std::string, uint64_t> unspent;
+    std::map<std::string, uint64_t> spent;
     for (const Json& utxo : NodeResult(p, "listutxos")) {
         EXPECT_TRUE(expected.txids.contains(utxo["txid"].get<std::string>())) << "not in chain or pool: " << utxo.dump();
-        if (!utxo["spent"].get<bool>()) unspent[OutPoint(utxo["txid"], utxo["vout"])] = utxo["amount_dovs"].get<uint64_t>();
+        const std::string outpoint = OutPoint(utxo["txid"], utxo["vout"]);
+        EXPECT_FALSE(unspent.contains(outpoint) || spent.contains(outpoint)) << "listed twice: " << utxo.dump();
+        (utxo["spent"].get<bool>() ? spent : unspent)[outpoint] = utxo["amount_dovs"].get<uint64_t>();
     }
     EXPECT_EQ(unspent, expected.unspent);
+    // What the wallet lists as spent is an output of its own that the winning chain or the pool
+    // spends, with its amount. It need not list every such output.
+    for (const auto& [outpoint, dovs] : spent) {
+        const auto paid = expected.spent.find(outpoint);
+        EXPECT_TRUE(paid != expected.spent.end() && paid->second == dovs)
+            << "not spent in chain or pool, or another amount: " << outpoint << " " << dovs;
+    }
+    // T1, back in the pool, spends its coinbase there.
+    EXPECT_TRUE(expected.spent.contains(SpentTxid(t1, 0) + ":0"));
     EXPECT_TRUE(unspent.contains(cb + ":0"));
     // The balance is what the wallet can spend: per key that has not signed on the winning
     // chain or in the pool, its largest unspent output (a key spends only one of its outputs).
